When SQLite cannot supply the text of an article's title, author or memo, for example because memory runs out while it converts the value, the full-text source treats the column as empty. Such an article can be handed on for indexing with an empty text and a matching fingerprint, and a scan can pass over it as if it did not match. A search then misses the article, and nobody learns why. Comparing, reading and scanning should report this as a database read failure, as they do for other SQLite errors. Null and genuinely empty columns must keep their present results.

The cause is in `ColumnText`. It calls `sqlite3_column_text` and turns a null pointer into an empty `std::string_view`. Its comment says that this means a null column, but SQLite also returns a null pointer when it runs out of memory while producing the text. That can happen when a UTF-16 database is converted to UTF-8, when a number is rendered as digits, or when a long value needs a terminated copy. The two cases look the same to every caller of the helper.

The consequences differ by caller. `RowPrint` hashes the real column type together with an empty text, so the fingerprint describes an article that the database does not hold. `Folded` then sees a type other than `SQLITE_NULL` and returns an engaged optional with an empty string. `Scan` checks the type, passes the empty view to `pattern.Matches` and moves on to the next column. None of these places has any sign that something went wrong.

`Read` is the clearest case, because it steps once and returns right after `FoldedEntry`, so no later SQLite call can bring the error to light. In `Compare` and `Scan` a following `sqlite3_step` may well report the memory error, but both work in limited steps, so the affected row can be the last one before they return. I do not want correctness to depend on where a step happens to stop.

Take an article with rowid 7, the title "Äpfel", a null author and a long memo whose conversion fails. Today `Read(7)` builds the texts "Äpfel", empty and empty, with the types text, null and text. The entry comes back with `memo` set to an empty string, and its `print` equals that of an article whose memo really is empty. The worker calls `Read` for single articles and probably writes the result straight to the index, where a search for a word in that memo would then find nothing. With the new code `ReadColumns` returns `std::nullopt` for this row, and `Read` calls `Fail` before any entry exists.

The type tells the two meanings of a null pointer apart, provided it is read first. SQLite documents the result of `sqlite3_column_type` as undefined once a conversion has taken place, and at present `Folded` asks for the type after `RowPrint` has already fetched the text. So I read each column once, type before text, in a small function `ReadColumn`. It returns true with an empty view for a null column and false when a column that is not null yields no pointer. `ReadColumns` collects the three columns in a `Columns` value, and both the fingerprint and the folded entry are built from it.

I considered throwing directly from the helper, using the connection behind the statement. The member functions already have `Fail`, however, which they call for a bad result code with a label such as "read". Letting the helper report failure and the members raise it keeps one form of message. It also means that `Fail` runs right after the failed call, while the connection still holds the reason. A check of `sqlite3_errcode` inside `ColumnText` alone would leave the late type query in place, and the helper would still need some way to pass the failure on.

`Scan` should not use `ReadColumns`. It stops at the first matching column, and fetching a long memo after the title has already matched would be wasted work. It could even fail a scan whose answer for that article is settled. It therefore calls `ReadColumn` inside its existing loop, so a failure counts only when the column is actually needed. Hits gathered before a failure stay in `hits`, but the exception tells the caller that the scan did not finish.

Ordinary values must come out exactly as before, because the index stores the fingerprints. A null column still contributes `SQLITE_NULL` and an empty view, and it still folds to `std::nullopt`. An integer title 1984 still contributes its integer type and the text "1984". An empty string still gives a valid pointer of length zero, so it remains an engaged empty optional and is not mistaken for a failure. The views point into memory owned by the statement, which is safe because they are used while the statement still stands on the same row.

In `Compare` the check comes before the fingerprint is computed, so a row that cannot be read is never appended to `changed`. `Read` can pass its own `rowid` as the entry's id, since the query selects exactly that row. Callers see a new exception only in the failing case. They probably handle `AppError` from these calls already, because the same functions throw it for failed steps.

A test should pin down the fingerprint and folded columns for a null, an empty string, an empty blob and a number, both through `Compare` and through `Read`. The failure itself needs SQLite to run short of memory at the right moment, for instance with a failing allocator and a UTF-16 database that holds a long memo. In that setup `Read` should throw `AppError` rather than return an entry with an empty `memo`, and `Scan` should throw when the pattern is not found in an earlier column.

@@ -22,41 +22,57 @@
 
 const char kRowsAfter[] = "SELECT rowid, BOOK_NAME, BOOK_AUTOR, BOOK_MEMO FROM TMYBOOK WHERE rowid > ? ORDER BY rowid";
 
-// A column as text: its bytes, or nothing for null.
-std::string_view ColumnText(sqlite3_stmt *statement, int column)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-    return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(statement, column))) : std::string_view();
-}
-
-std::optional<std::string> Folded(sqlite3_stmt *statement, int column, std::string &buffer)
-{
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+// The title, author and text of the row a statement stands on; the texts
+// are SQLite's own and last until the statement moves on.
+struct Columns {
+    int types[3] = {};
+    std::string_view texts[3];
+};
+
+// A column's type and its text (empty for null). The type is asked first:
+// it is undefined once SQLite has converted the value. False when SQLite
+// cannot give the text of a column that is not null (out of memory); the
+// connection then holds the reason.
+bool ReadColumn(sqlite3_stmt *statement, int column, int &type, std::string_view &text)
+{
+    type = sqlite3_column_type(statement, column);
+    text = std::string_view();
+    if (type == SQLITE_NULL)
+        return true;
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!bytes)
+        return false;
+    text = std::string_view(bytes, std::size_t(sqlite3_column_bytes(statement, column)));
+    return true;
+}
+
+// Columns 1 to 3 of the row, or nullopt when one of them cannot be read.
+std::optional<Columns> ReadColumns(sqlite3_stmt *statement)
+{
+    Columns columns;
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadColumn(statement, i + 1, columns.types[i], columns.texts[i]))
+            return std::nullopt;
+    }
+    return columns;
+}
+
+std::optional<std::string> Folded(const Columns &columns, int index, std::string &buffer)
+{
+    if (columns.types[index] == SQLITE_NULL)
         return std::nullopt;
-    return std::string(TCaseFoldingLike::Fold(ColumnText(statement, column), buffer));
-}
-
-// The fingerprint of the row the statement stands on (columns 1 to 3).
-qint64 RowPrint(sqlite3_stmt *statement)
-{
-    int types[3];
-    std::string_view texts[3];
-    for (int i = 0; i < 3; ++i) {
-        types[i] = sqlite3_column_type(statement, i + 1);
-        texts[i] = ColumnText(statement, i + 1);
-    }
-    return TFullTextIndex::Fingerprint(types, texts);
-}
-
-TFullTextIndex::Entry FoldedEntry(sqlite3_stmt *statement, qint64 print)
+    return std::string(TCaseFoldingLike::Fold(columns.texts[index], buffer));
+}
+
+TFullTextIndex::Entry FoldedEntry(qint64 id, const Columns &columns, qint64 print)
 {
     std::string buffer;
     TFullTextIndex::Entry entry;
-    entry.id = sqlite3_column_int64(statement, 0);
+    entry.id = id;
     entry.print = print;
-    entry.name = Folded(statement, 1, buffer);
-    entry.autor = Folded(statement, 2, buffer);
-    entry.memo = Folded(statement, 3, buffer);
+    entry.name = Folded(columns, 0, buffer);
+    entry.autor = Folded(columns, 1, buffer);
+    entry.memo = Folded(columns, 2, buffer);
     return entry;
 }
 
@@ -129,10 +145,13 @@
         // the next step fetches more.
         if (used == known.size() && !knownToEnd)
             return step;
-        const qint64 print = RowPrint(rows.get());
+        const std::optional<Columns> columns = ReadColumns(rows.get());
+        if (!columns)
+            Fail(QStringLiteral("compare"));
+        const qint64 print = TFullTextIndex::Fingerprint(columns->types, columns->texts);
         const bool listed = used < known.size() && known[used].id == id;
         if (!listed || known[used].print != print) {
-            changed.append(FoldedEntry(rows.get(), print));
+            changed.append(FoldedEntry(id, *columns, print));
             const TFullTextIndex::Entry &entry = changed.last();
             for (const std::optional<std::string> *column : {&entry.name, &entry.autor, &entry.memo})
                 changedBytes += *column ? (*column)->size() : 0;
@@ -162,7 +181,10 @@
         return std::nullopt;
     if (rc != SQLITE_ROW)
         Fail(QStringLiteral("read"));
-    return FoldedEntry(row.get(), RowPrint(row.get()));
+    const std::optional<Columns> columns = ReadColumns(row.get());
+    if (!columns)
+        Fail(QStringLiteral("read"));
+    return FoldedEntry(rowid, *columns, TFullTextIndex::Fingerprint(columns->types, columns->texts));
 }
 
 std::optional<qint64> TFullTextSource::Scan(const TFullTextPattern &pattern, qint64 after,
@@ -177,8 +199,11 @@
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         last = sqlite3_column_int64(rows.get(), 0);
         for (int column = 1; column <= 3; ++column) {
-            if (sqlite3_column_type(rows.get(), column) != SQLITE_NULL
-                && pattern.Matches(ColumnText(rows.get(), column))) {
+            int type = SQLITE_NULL;
+            std::string_view text;
+            if (!ReadColumn(rows.get(), column, type, text))
+                Fail(QStringLiteral("scan"));
+            if (type != SQLITE_NULL && pattern.Matches(text)) {
                 hits.append(last);
                 break;
             }
